The screenshot tests sample only single points, so they say little about most of the demo screen. Header and row texts could vanish, or the picker card could lose its border, shadow or lettering, and the tests would still pass. Nothing checks either that a control changed after it has been drawn looks different in the next picture. I want the pictures to show that the header and row texts are drawn, that the picker card has its parts, and that the Vibrate switch and the Speed slider are drawn again after a change. Existing checks must stay as they are.

The fixture can only answer one kind of question today: what colour is a given point. `at` multiplies the point by `kScale`, cuts off the fraction and returns three channels, and `near` compares them with an expected colour. That suits flat areas such as the slider's filled track, which the last check of the controls test samples 20 points into the track. It does not suit text, because whether one point falls on a stroke or beside it depends on the glyph shapes.

So the need has two sides. One is a measure for lettering that does not depend on the exact pixels of a font. The other is a use of the fixture that takes a picture, changes a control and takes a second picture, because a toolkit that records a view's drawing and replays it can go wrong exactly there. `Layer` does record custom drawing once and replay it until `setNeedsDisplay` is called, so a control that forgets that call would keep its old look.

For lettering I count, over an area of the screen, the share of pixels that clearly differ from the ground colour. The obvious alternative is to compare against a stored reference picture, but that would need a data file and would break with every small change in glyph rendering. Another is to sample one point on a known stroke, which is just as fragile. A share with generous limits fails when text is missing and survives a change in antialiasing.

The count has to walk whole pixels. Calling `at` in steps of a third of a point would go through the multiplication and the truncation, and rounding could read a pixel twice or miss one. I therefore take the byte lookup out of `at` into `pixel`, which takes pixel coordinates, and let `at` do only the scaling. `at(5, 20)` still reads pixel (15, 60), as its comment says, so every present caller gets the same result.

The new `marked` converts the edges of the area to pixels and treats the far edges as outside. For the first header the area starts at (26, 150) and is 40 points each way, so it covers columns 78 to 197 and rows 450 to 569, which makes 14400 pixels. A share of 0.02 is then 288 pixels. A missing text gives a share of 0, which fails, while the present point checks have nothing to say about it.

`marked` uses `near` with a tolerance of 60 instead of the usual 12. On a white card, a grey of 195 still counts as ground and a grey of 194 counts as a mark. That leaves out the faintest antialiased edges and keeps the solid parts of the strokes. Since the limit counts as near, the boundary follows directly from the comparison in `near`, which I leave alone.

`near` currently stands after the fixture, so a member function defined inside the class cannot find it. I move it above the fixture, next to `kScale`, with its comment and body unchanged. A forward declaration would also work, but the signature would then stand twice, once above the fixture and once beside the comment that explains it. The colours shared by the new tests go beside it: the page, white and the tint.

The text test uses a table of areas, one for each header and row. Each area covers only the first 40 points of its text. Taking the full width of a label would be a mistake in the Speed row, because the slider there is 170 points wide and probably reaches over part of the label's box, so its track would count as lettering. The first 40 points should be well clear of it, and texts of 16 points as long as these should all be wider than that.

The share also gets an upper limit of 0.5. Without it, a solid dark block in place of a text would pass as lettering. One further check takes an empty stretch of the first header and expects a share of exactly 0, which shows that the measure does not find marks on bare ground. The name of each table entry goes into the failure message, so that a failure in the loop points at its row.

The picker card is sampled at fixed points in the same way as other parts of the screen. I take its frame as x 20 to 370 and y 618 to 736, which has to agree with the demo screen's layout. A point 2 points below the top edge must be white, as the border is 6 points wide. A point 13 points above the bottom edge must show the fill, which is 0.18, 0.22 and 0.52 as fractions and so about 46, 56 and 133 in a picture.

For the shadow, a point 2 points below the card must be darker than the page by more than 12 in red. With the shadow moved down by 4 points, that point still lies under its shape, so the blur should leave it at least half of the shadow's strength. The title and the subtitle get only a lower limit on their share. The title casts a shadow of its own, which also counts as a difference from the fill, so an upper limit there would be a guess.

The test for changed controls needs the second switch, which is built inside the call to `row` and then out of reach. I keep it in `popSound` beside `vibrate` and reword the comment that speaks of two kept controls. This gives a better expectation than invented colours for a switch that is off: after `setOn(false)`, the Vibrate switch must look like the Pop Sound switch, which has never been on. I compare both 12 points to the left and 12 points to the right of the middle.

For the slider I sample 65 hundredths along the track. With a track of about 170 points that is about 110 points in. The thumb has a diameter of 28 points, so at a value of 40 it is probably centred near 71 and the point lies on the unfilled side. At 90 it is probably centred near 142, and the same point lies in the filled part. The picture before the change must not show {0, 122, 255} there, and the one after it must, with the tolerance of 30 that the present slider check already uses.

The checks before the change matter as much as those after it. If the switches already looked alike, or if the whole track were tinted, the later checks would pass without any redrawing. The second picture is taken after `advance(1)`, so that a switch that animates has come to rest. The points are worked out once, since neither change moves a control, and each picture gets a name of its own so that a person can compare the two files after a failure.

@@ -34,6 +34,20 @@
 // Pixels to a point: the 390 by 844 screen becomes a picture of 1170 by 2532 pixels.
 constexpr double kScale = 3;
 
+// Colours as the pictures hold them: the page, the cards' ground and the slider's filled track.
+constexpr std::array<int, 3> kPage = {0xF2, 0xF2, 0xF4};
+constexpr std::array<int, 3> kWhite = {255, 255, 255};
+constexpr std::array<int, 3> kTint = {0, 122, 255};
+
+// Compares channel by channel, so one that is too far off is enough to fail. The limit counts as
+// near: with the usual tolerance a difference of 12 passes and 13 does not.
+bool near(std::array<int, 3> got, std::array<int, 3> want, int tolerance = 12) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(got[i] - want[i]) > tolerance)
+            return false;
+    return true;
+}
+
 // A name that is not found gives a middle grey instead of stopping the test. For the page colour
 // that is far enough from the expected value to fail the pixel checks.
 Color named(const char* name) {
@@ -44,9 +58,10 @@
 // cards.
 class Showcase : public tk::ViewController {
   public:
-    // These two are kept so that the tests can find them on the screen. They are null until the
-    // view has loaded.
+    // These are kept so that the tests can find them on the screen. They are null until the view
+    // has loaded.
     std::shared_ptr<tk::Switch> vibrate;
+    std::shared_ptr<tk::Switch> popSound;
     std::shared_ptr<tk::Slider> speed;
 
     void viewDidLoad() override {
@@ -73,7 +88,8 @@
         vibrate = std::make_shared<tk::Switch>();
         vibrate->setOn(true);
         row(*general, 1, "", "Vibrate", false, vibrate);
-        row(*general, 2, "", "Pop Sound", false, std::make_shared<tk::Switch>());
+        popSound = std::make_shared<tk::Switch>();
+        row(*general, 2, "", "Pop Sound", false, popSound);
         speed = std::make_shared<tk::Slider>(Rect(0, 0, 170, 31));
         // The range is widened before the value is given, so that 40 lies within it and fills two
         // fifths of the track.
@@ -275,9 +291,25 @@
         // Points become pixels by scaling and cutting off the fraction: (5, 20) reads pixel (15,
         // 60), at byte (60 * width + 15) * 4. The point has to be on the screen, as the offset is
         // not checked.
-        int px = int(x * kScale), py = int(y * kScale);
+        return pixel(int(x * kScale), int(y * kScale));
+    }
+    // The same for a pixel of the picture, counted from the top left.
+    std::array<int, 3> pixel(int px, int py) const {
         const uint8_t* p = pixels->rgba.data() + (size_t(py) * pixels->width + px) * 4;
         return {p[0], p[1], p[2]};
+    }
+    // The share, from 0 to 1, of an area of the screen that clearly differs from its ground. Text
+    // marks a small part of its area, wherever exactly its strokes fall. The tolerance is wide, so
+    // that the faint edges of the strokes do not count.
+    double marked(const Rect& area, std::array<int, 3> ground) const {
+        int x0 = int(area.minX() * kScale), x1 = int(area.maxX() * kScale);
+        int y0 = int(area.minY() * kScale), y1 = int(area.maxY() * kScale);
+        int differing = 0;
+        for (int py = y0; py < y1; ++py)
+            for (int px = x0; px < x1; ++px)
+                if (!near(pixel(px, py), ground, 60))
+                    ++differing;
+        return double(differing) / ((x1 - x0) * (y1 - y0));
     }
     tk::Point centreOf(const tk::View& v) const {
         return v.convertPointToView(v.bounds().center(), nullptr);
@@ -290,15 +322,6 @@
     // Null until the first picture is taken and replaced by each later one.
     std::shared_ptr<tk::render::Bitmap> pixels;
 };
-
-// Compares channel by channel, so one that is too far off is enough to fail. The limit counts as
-// near: with the usual tolerance a difference of 12 passes and 13 does not.
-bool near(std::array<int, 3> got, std::array<int, 3> want, int tolerance = 12) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(got[i] - want[i]) > tolerance)
-            return false;
-    return true;
-}
 
 }  // namespace
 
@@ -319,6 +342,69 @@
     // With the slider at 40 of 100, a point 20 points into the track is well within the filled
     // part.
     EXPECT_TRUE(near(at(track.x() + 20, track.midY()), {0, 122, 255}, 30));
+}
+
+TEST_F(Screenshot, TheTextOfTheHeadersAndRows) {
+    shoot("controls-text");
+    // The first 40 points of each text at the height of its label. The rest of the label is left
+    // out, as the slider lies over a part of it in the last row of the first card.
+    const struct {
+        const char* name;
+        Rect area;
+        std::array<int, 3> ground;
+    } texts[] = {
+        {"General header", Rect(26, 150, 40, 40), kPage},
+        {"Settings row", Rect(61, 190, 40, 48), kWhite},
+        {"Vibrate row", Rect(26, 238, 40, 48), kWhite},
+        {"Pop Sound row", Rect(26, 286, 40, 48), kWhite},
+        {"Speed row", Rect(26, 334, 40, 48), kWhite},
+        {"Support header", Rect(26, 390, 40, 40), kPage},
+        {"Contact row", Rect(61, 430, 40, 48), kWhite},
+        {"Review row", Rect(61, 478, 40, 48), kWhite},
+        {"Share row", Rect(61, 526, 40, 48), kWhite},
+    };
+    for (const auto& text : texts) {
+        double share = marked(text.area, text.ground);
+        EXPECT_GT(share, 0.02) << text.name;
+        // A solid block in place of the text is no text either.
+        EXPECT_LT(share, 0.5) << text.name;
+    }
+    // To the right of the first header's short word there is nothing but the page.
+    EXPECT_EQ(marked(Rect(250, 150, 40, 40), kPage), 0);
+}
+
+TEST_F(Screenshot, ThePickerCard) {
+    shoot("controls-picker");
+    constexpr std::array<int, 3> fill = {46, 56, 133};
+    // The card covers x 20 to 370 and y 618 to 736, so 195 is its middle. Its border is 6 points
+    // wide, and y 723 lies between the subtitle and the border at the bottom.
+    EXPECT_TRUE(near(at(195, 620), kWhite));
+    EXPECT_TRUE(near(at(195, 723), fill));
+    // Just below the card its shadow darkens the page.
+    EXPECT_LT(at(195, 738)[0], kPage[0] - 12);
+    // The middle of the title and of the subtitle.
+    EXPECT_GT(marked(Rect(145, 640, 100, 48), fill), 0.02);
+    EXPECT_GT(marked(Rect(145, 690, 100, 24), fill), 0.02);
+}
+
+TEST_F(Screenshot, ControlsChangedAfterTheyWereDrawn) {
+    shoot("controls-before-change");
+    tk::Point vibrate = centreOf(*screen->vibrate);
+    tk::Point pop = centreOf(*screen->popSound);
+    Rect track = screen->speed->convertRectToView(screen->speed->trackRect(), nullptr);
+    // Right of the thumb while the slider is at 40, and left of it at 90.
+    double between = track.x() + track.width() * 0.65;
+    EXPECT_FALSE(near(at(vibrate.x - 12, vibrate.y), at(pop.x - 12, pop.y)));
+    EXPECT_FALSE(near(at(between, track.midY()), kTint, 30));
+
+    screen->vibrate->setOn(false);
+    screen->speed->setValue(90);
+    advance(1);
+    shoot("controls-after-change");
+    // A switch turned off looks like the one that has never been on, knob and track alike.
+    for (double dx : {-12.0, 12.0})
+        EXPECT_TRUE(near(at(vibrate.x + dx, vibrate.y), at(pop.x + dx, pop.y))) << dx;
+    EXPECT_TRUE(near(at(between, track.midY()), kTint, 30));
 }
 
 TEST_F(Screenshot, AnAlertOverTheScreen) {
